The known-answer checks for the file list's geometry count rows only for 13 files, six to a row, or for an empty list. Please also cover rows that are exactly full and the details layout with one file per row, so that row-counting mistakes there get caught.

The geometry test computes its answers from one layout, g, in which item 7 sits in row 1, column 1 of 107 by 107 cells. For the 13 files in g, row_count has to return 3, and the third of those rows holds a single file. That count cannot separate a correct rounding up from a sloppy one: count / per_row + 1 also gives 3 for 13 files at six to a row. The difference appears when the last row is full. For 12 files the right answer is 2, while the sloppy formula gives 3, which would mean an empty row at the end of the list.

I therefore want row counts on both sides of a full row: 1 and 6 files need one row, 7 and 12 need two. I set these counts on a copy of g, because the cell check that follows uses g and the later checks probably rely on its 13 files. Changing g.count and restoring it afterwards would also work, but a forgotten restore would quietly change what those checks test.

The second gap is the details view, where per_row is 1 and a row is much lower than a thumbnail. The same TListGeometry describes both modes, so I add a second layout with 13 files, cells 400 by 28 and a view 70 high. Here row_count must equal the number of files, and item 3 must start at x 0 and y 84. A column calculation that only works with several items per row would show up in that rectangle.

For the visible items I choose scroll positions whose lower edge falls inside a row or past the last one, since the header only promises the rows that show and does not settle a row that merely touches the edge. At 0 the view ends at 70, inside row 2, so the pair is 0 and 2. At 40 it spans 40 to 110 and cuts rows 1 and 3, giving 1 and 3. At 300 it starts inside row 10 and reaches past the end of the list at 364, so the last index must stop at 12. Driving the real window in details mode would also exercise this, but it would bring in widget sizes and event handling that these plain calculations do not need.

@@ -563,6 +563,12 @@
     g.count = 13;
     g.view_h = 150;
     EXPECT_EQ(row_count(g), 3);
+    // At 6 to a row, a row that is exactly full needs no further one; the next item does.
+    TListGeometry filled = g;
+    for (const auto& [count, rows] : std::vector<std::pair<int, int>>{{1, 1}, {6, 1}, {7, 2}, {12, 2}}) {
+        filled.count = count;
+        EXPECT_EQ(row_count(filled), rows) << count;
+    }
     // Item 7 is row 1, column 1, so its cell begins one cell width and one cell height in.
     EXPECT_EQ(cell_rect(g, 7), QRectF(107, 107, 107, 107));
     struct Case {
@@ -582,6 +588,21 @@
     // An empty list yields a last index below the first, so a loop from first to last does not
     // run.
     EXPECT_LT(none.second, none.first);
+
+    // Details: one file per row, so rows and items are the same numbers.
+    TListGeometry d;
+    d.per_row = 1;
+    d.cell_w = 400;
+    d.cell_h = 28;
+    d.count = 13;
+    d.view_h = 70;
+    EXPECT_EQ(row_count(d), 13);
+    EXPECT_EQ(cell_rect(d, 3), QRectF(0, 84, 400, 28));
+    // At 40 the view spans 40 to 110 and cuts rows 1 and 3; at 300 it reaches past the last row.
+    for (const Case& c : {Case{0, 0, 2}, Case{40, 1, 3}, Case{300, 10, 12}}) {
+        d.view_y = c.view_y;
+        EXPECT_EQ(visible_items(d), std::make_pair(c.first, c.last)) << c.view_y;
+    }
 }
 
 TEST(ScreenHelpers, RectInsideCountsTouchingEdgesAndRoundsHalvesAway)
